Once the decode cache is full, it keeps whatever came first. A document that names thousands of scale cut values before its categories fills the cache with cut values, and every later category is decoded again each time it is viewed. The remembered field names have the same weakness: a name in constant use is forgotten as soon as enough new names arrive. We want a full cache to favour category codes when texts are viewed, and the name memory to favour names asked for recently. Returned texts, plain marks and the size bounds must stay as they are.

The cache has two bounded stores, and both choose badly what to keep. `texts_` accepts entries until it holds `kMaxTexts` of them, which is 4096, and then stays frozen. `names_` has 8 slots that are overwritten in order of entry, however often a name is asked for in between. Neither fault produces a wrong text. The cost is repeated decoding and repeated scans for plainness.

In `View`, a code that is not found is decoded first. If the map is already full, the text goes to `Hold`, so nothing remembers it and the next request for the same code decodes again. That suits a cut value of a scale split, which may well be named once or twice. It does not suit a category, because a node tree names the same few categories over and over, and saving that work is what the cache is for.

Take a map filled with the texts of 0.5, 1.5 and so on up to 4095.5, followed by two `View` calls for code 1.0 of a field with categories. Today both calls find `texts_.size()` equal to 4096, and both decode and go to `Hold`. With the new rule, the first call decodes 1.0, drops the 4096 fractional entries and keeps the new text. The second call finds it in the map.

To favour categories, I need to tell them apart from cut values using what an entry already stores. The key holds the bits of the code, and `MapEncoder` lists the codes of a field as `int`. So I treat a whole number in the range of `int` as a category code. NaN fails the range comparisons, the infinities lie outside the range, and -0.0 counts as whole. A scale field can have a whole cut value such as 30, which is then treated as a category. This affects how long its text is kept, not what the text says.

I could ask each entry's field for its encoder instead and look for an `IdentityEncoder`. That would be more exact, but it would follow the stored variable pointers during eviction, whereas the cache otherwise uses them as identities. The encoder is also passed to `View` separately from the variable, so the two need not agree. The numeric test depends on nothing outside the entry.

A fractional code that meets a full map keeps today's treatment: its text is held for the caller and not kept. Room is made just for a category code. That way a long run of new cut values cannot push categories out, and the bound of 4096 still holds, because the map shrinks before the new entry goes in.

Dropping the fractional entries is not enough by itself. If the full map held nothing but whole codes, each new one would walk all 4096 entries and free nothing, which is worse than decoding. So if more than half of the entries remain after the sweep, the whole map is cleared. With 100 whole and 3996 fractional entries, the 100 survive. With 3000 whole and 1096 fractional, the 3000 that remain exceed 2048 and all of them go. Either way at least 2048 places are free afterwards, so the cost of a sweep is spread over many insertions.

There is a trade-off. A document that cycles through more than 4096 distinct whole codes gets fewer hits than it does from a frozen map, since clearing discards entries it is about to need. I accept that, because a field set with so many categories is probably rare, while many cut values ahead of a few categories is an ordinary shape for a tree with scale splits.

Lifetime is the delicate part. A `CodeText` from `View` points into the map, and its contract says it is valid until the next `View` or `Clear`. Dropping entries inside `View` respects that. `Get` is not named in that contract, so a caller may hold a view across a call to it. `Get` therefore leaves a full map alone and decodes a new code at every call, as it does now, and its comment has to give this reason. The comment in `View` that texts stay in place until `Clear` also becomes false and needs correcting. In `View` itself, decoding still comes before any dropping, so an exception from the encoder or the rule leaves the map intact.

For the names, I keep the ring and the meaning of `nextName_` as the slot to replace next. What changes is that a hit moves its name to the newest position, just before `nextName_`, while the names asked for since then each shift one place older. The search also runs from newest to oldest, so a name asked for repeatedly is found at the first comparison. A timestamp per slot would need another member, and with 8 slots a few swaps are cheap.

Suppose eight names fill slots 0 to 7, the first is asked for again, and then a ninth arrives. Today the repeated request changes nothing and the ninth name overwrites slot 0, so the first name is scanned again next time. With the new order, the repeated request moves the first name to slot 7 and the second name to slot 0, and the ninth name replaces the second. Slots that are still empty hold a null pointer and cannot match the address of a real name.

Tests should count calls to `Decode` through an encoder subclass. After 4096 fractional codes, two views of 1.0 should cost one decode, while two views of a new fractional code at a full map should cost two. A category viewed before the sweep should still be found after it when at most 2048 whole codes are present. Another case should take a view, call `Get` with a new code on a full map, and check that the view still reads correctly. For names, the answers do not reveal which slot was replaced, so a test can check that they stay right across more than eight names with repeats in between.

@@ -1,8 +1,13 @@
-// The per-document cache of decoded code texts.
+// The per-document cache of decoded code texts. Both of its stores are bounded, and both favour
+// what a document is likely to name again: the texts of category codes over those of cut values,
+// and the field names asked for last over older ones.
 #include "treeout/shared/decode_cache.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/number_chars.h"
@@ -13,6 +18,30 @@
 #include "xmlu/xml_text.h"
 
 namespace TreeOut_800 {
+
+namespace {
+
+// Whether `code` is a whole number in the range of int, as the codes that a MapEncoder lists are.
+// The cut value of a scale split may be one too, which costs room in the cache but no wrong text.
+// NaN and the infinities are not.
+bool IsCategoryCode(double code) {
+  return code >= std::numeric_limits<int>::min() &&
+         code <= std::numeric_limits<int>::max() && std::trunc(code) == code;
+}
+
+// Drops the texts of all codes but category codes from the full map `texts`. When more than half
+// of the entries would remain, drops those as well, so that the next sweep is always at least half
+// a map of new codes away.
+template <typename Texts>
+void MakeRoom(Texts& texts) {
+  const std::size_t half = texts.size() / 2;
+  std::erase_if(texts, [](const auto& entry) {
+    return !IsCategoryCode(std::bit_cast<double>(entry.first.codeBits));
+  });
+  if (texts.size() > half) texts.clear();
+}
+
+}  // namespace
 
 // The rule and the encoder are not part of the key, so one cache must serve one rule: a second
 // rule asking for the same field and code would get the first rule's text.
@@ -31,8 +60,8 @@
     return known->second.text;
   }
   std::string text = DecodeFirstSet(encoder, code, rule);
-  // Nothing is evicted: once 4096 texts are kept, those go on being found and each new code is
-  // decoded at every call.
+  // The caller may still be reading a text that View gave, so nothing is evicted here: once 4096
+  // texts are kept, each new code is decoded at every call until a View makes room.
   if (texts_.size() < kMaxTexts) {
     const bool plain = xmlu_800::IsPlainText(text);
     texts_.emplace(key, Kept{text, plain});
@@ -47,23 +76,36 @@
   auto known = texts_.find(key);
   if (known == texts_.end()) {
     std::string text = DecodeFirstSet(encoder, code, rule);
-    // With the map full the text lives in the single held string, so the next such call overwrites
-    // it; a caller that needs two texts at once must copy the first.
-    if (texts_.size() >= kMaxTexts) return Hold(std::move(text));
+    if (texts_.size() >= kMaxTexts) {
+      // A cut value does not push out categories: its text lives in the single held string, which
+      // the next such call overwrites.
+      if (!IsCategoryCode(code)) return Hold(std::move(text));
+      // This may drop the text the last View gave, whose time ends with this call; a caller that
+      // needs two texts at once must copy the first.
+      MakeRoom(texts_);
+    }
     const bool plain = xmlu_800::IsPlainText(text);
-    // The map's texts stay where they are until Clear.
+    // The map's texts stay where they are until a later View makes room or Clear.
     known = texts_.emplace(key, Kept{std::move(text), plain}).first;
   }
   return CodeText{known->second.text, known->second.plain};
 }
 
-// Matches by address, not by content, so equal names stored in two places take two slots.
+// Matches by address, not by content, so equal names stored in two places take two slots. The
+// slots form a ring in the order the names were last asked for: the newest sits just before
+// nextName_, the oldest at nextName_.
 bool DecodeCache::PlainName(const std::string& name) {
-  for (const Name& known : names_) {
-    if (known.name == &name) return known.plain;
+  // Age 1 is the newest slot, age names_.size() the oldest.
+  const auto slotOfAge = [this](std::size_t age) -> Name& {
+    return names_[(nextName_ + names_.size() - age) % names_.size()];
+  };
+  for (std::size_t age = 1; age <= names_.size(); ++age) {
+    if (slotOfAge(age).name != &name) continue;
+    // A hit becomes the newest, and each name asked for since then grows one older.
+    for (; age > 1; --age) std::swap(slotOfAge(age), slotOfAge(age - 1));
+    return slotOfAge(1).plain;
   }
-  // Slots are replaced in order of entry and a hit does not renew one: with 8 slots, the ninth new
-  // name takes slot 0 even if that name was just asked for.
+  // A new name takes the slot of the one that was not asked for the longest, or an empty slot.
   Name& entry = names_[nextName_];
   nextName_ = (nextName_ + 1) % names_.size();
   entry = Name{&name, xmlu_800::IsPlainText(name)};
